The cleanup of leftover temporary files is too generous about which names it takes for ours. Where the boot id is known, a file can be judged a leftover of an earlier boot merely because its name has our prefix and suffix and three dash-separated parts, the first of them twelve characters long. The process id and the random part are not looked at in that case, so somebody else's file could be deleted. A name should count as a leftover only if this program could have produced it exactly. The names we generate must keep their present form, and genuine leftovers must still be recognised.

IsDeadTemporary decides whether a name belongs to a process that can no longer finish its file. It checks the prefix and the suffix, splits the rest at the dashes, and asks for three parts with a first part of 12 characters. If that first part differs from BootTag(), is not kNoBoot, and this system knows its own boot, the function returns true at once. The process id is parsed only after that return, and the third part is not examined on any path. The header promises that only names this program makes are removed, and these checks are weaker than that promise.

Take ".lettrova-screenshots1-draft-final.tmp" on a system with a boot id. The parts are "screenshots1", "draft" and "final", and the first one happens to have 12 characters. It is neither the current tag nor twelve zeros, so the present function calls the file a leftover of an earlier boot. Yet "screenshots1" is no piece of a hexadecimal boot id, and "draft" is no process id. With the new lines the first part fails the hex digit test, the name does not parse, and IsDeadTemporary returns false.

The number parsing has a smaller gap of the same kind. toLongLong reads a 64-bit value, and the only bound on it is that it is positive, but kill receives it through a cast to pid_t. With a 32-bit pid_t, a name carrying the current boot and the process id 4294967297 therefore asks about process 1, which has nothing to do with that name. The new parser refuses such a name, because the converted value no longer prints as the text it came from.

The cause is that the form of a name is written down twice. TemporaryNameIn concatenates the parts, while IsDeadTemporary has its own looser idea of what they look like. I could move the process id check above the boot comparison and add a check for the random part, but that would leave two descriptions that can drift apart. I prefer a small TemporaryName struct that holds the boot, the pid and the random number, and whose toBytes() is the one place that spells the name out.

ParseTemporaryName then reads the parts and accepts them only if toBytes() gives back exactly the name it was given. This comparison replaces a list of separate rules. A plus sign, leading zeros, upper-case letters in the random part and a process id that does not fit pid_t all come out differently when printed again, so each of them is rejected. A random part too large for 64 bits already fails in toULongLong. The pid must still be positive, which I check explicitly, since a zero or negative argument to kill addresses process groups rather than one process.

The boot part needs its own test, because it is kept as text and would survive the comparison whatever it contained. IsBootPart asks for kBootDigits characters, all of them hex digits. I accept both cases of letters there, because BootId() is documented only as returning hex digits, and I do not want to reject a genuine tag over its case. The twelve zeros of kNoBoot pass the same test, so names from a process without a boot id are still read. I derive kBootDigits from kNoBoot, and BootTag() uses it as well, so the length is stated once.

The decision about a well-formed name keeps its order. A different known boot still proves it dead. Otherwise our own process id is left alone, and any other id counts as dead only if kill fails with ESRCH. A refusal for lack of permission still means that the process exists. The older name form, which does not have these three parts, is still left in place because nothing proves it dead.

TemporaryNameIn goes through the same struct, with the same tag, getpid() and a 64-bit random number in base 36, so the names it returns have the form they have today. The atomic writer, the kept copy and the replace group all take their names from it, and none of them needs to change. The only difference a caller can notice is that some files with merely similar names now stay in the folder.

A test should pin down both directions. On a system with a boot id, a name from TemporaryNameIn whose boot part is replaced by twelve other hex digits, not all zeros, must still be removed, which also shows that the parser accepts what the generator writes. Next to it, the "screenshots1" name must survive, and so must names with an earlier boot and a process id of "+77" or "077", or with an empty random part. Each case needs a fresh folder, because a folder is cleaned only once per process.

@@ -6,10 +6,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace lettrova {
@@ -20,45 +23,80 @@
 
 // Stands for the boot in the names of a process that knows no boot id.
 constexpr char kNoBoot[] = "000000000000";
+constexpr int kBootDigits = sizeof kNoBoot - 1;
+
+// The base in which a name spells its random number.
+constexpr int kRandomBase = 36;
 
 // The first twelve hex digits of the boot id, or "" where there is none (on other systems).
 const QByteArray &BootTag() {
     static const QByteArray tag = [] {
         const QByteArray id = platform::BootId();
-        return id.size() >= 12 && id.left(12) != kNoBoot ? id.left(12) : QByteArray();
+        const QByteArray start = id.left(kBootDigits);
+        return start.size() == kBootDigits && start != kNoBoot ? start : QByteArray();
     }();
     return tag;
 }
 
-// Whether a leftover name is ours and belongs to a process that can no longer finish it.
-bool IsDeadTemporary(const QByteArray &name) {
+// The parts of a temporary file's name, and the one place that spells them out.
+struct TemporaryName {
+    QByteArray boot; // kBootDigits hex digits; kNoBoot where the boot is unknown
+    pid_t pid = 0;
+    quint64 random = 0;
+
+    QByteArray toBytes() const {
+        return kPrefix + boot + '-' + QByteArray::number(pid) + '-' +
+               QByteArray::number(random, kRandomBase) + kSuffix;
+    }
+};
+
+bool IsBootPart(const QByteArray &text) {
+    return text.size() == kBootDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Reads a name back into its parts; nothing where this program cannot have made the name.
+std::optional<TemporaryName> ParseTemporaryName(const QByteArray &name) {
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) {
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> parts =
         name.mid(sizeof kPrefix - 1, name.size() - (sizeof kPrefix - 1) - (sizeof kSuffix - 1))
             .split('-');
-    if (parts.size() != 3 || parts[0].size() != 12) {
-        return false; // an older form, or not ours: nothing proves it dead
+    if (parts.size() != 3 || !IsBootPart(parts[0])) {
+        return std::nullopt; // an older form, or not ours
+    }
+    bool isPid = false;
+    bool isRandom = false;
+    const TemporaryName parsed{parts[0], pid_t(parts[1].toLongLong(&isPid)),
+                               parts[2].toULongLong(&isRandom, kRandomBase)};
+    // Signs, leading zeros and a process id too large for pid_t do not come back the same.
+    if (!isPid || !isRandom || parsed.pid <= 0 || parsed.toBytes() != name) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether a leftover name is ours and belongs to a process that can no longer finish it.
+bool IsDeadTemporary(const QByteArray &name) {
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
+    if (!parsed) {
+        return false; // nothing proves it dead
     }
     // Where either side knows no boot id, only the process id can tell.
-    if (parts[0] != BootTag() && parts[0] != kNoBoot && !BootTag().isEmpty()) {
+    if (parsed->boot != BootTag() && parsed->boot != kNoBoot && !BootTag().isEmpty()) {
         return true; // left by an earlier boot
     }
-    bool isNumber = false;
-    const qlonglong pid = parts[1].toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || pid == getpid()) {
-        return false;
-    }
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return parsed->pid != getpid() && kill(parsed->pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
 
 QByteArray TemporaryNameIn(const QByteArray &folder) {
-    const QByteArray tag = BootTag().isEmpty() ? QByteArray(kNoBoot) : BootTag();
-    return folder + '/' + kPrefix + tag + '-' + QByteArray::number(getpid()) + '-' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kSuffix;
+    const TemporaryName name{BootTag().isEmpty() ? QByteArray(kNoBoot) : BootTag(), getpid(),
+                             QRandomGenerator::global()->generate64()};
+    return folder + '/' + name.toBytes();
 }
 
 void RemoveDeadTemporaries(const QByteArray &folder) {
